On Windows, a virus scanner, indexer or viewer often opens a file for a moment right after it has been written. If we move, copy, replace or remove that file in this moment, the operation fails at once, although it would succeed a fraction of a second later. These operations, removing an empty directory, and the opening of files for the checked removals should ride out such a short hold. The wait must stay well under a second per open or operation, and a long run over many files in steady use must not crawl. Error codes stay as they are.

The operations concerned each make one system call and take its answer as final. PlatformMoveFile calls MoveFileA once, PlatformRemoveFile calls DeleteFileA once, and PlatformCopyFile, PlatformReplaceFile and PlatformRemoveDirectory have the same shape. When the call fails, the code from GetLastError goes through FailureCode straight to the caller. OpenForCheck also makes one CreateFileA call and returns whatever handle it gets.

That is too strict for Windows, where an open handle can forbid other processes to read, write or delete the file. A scanner or an indexer that looks at a new file commonly holds it for some milliseconds without sharing deletion. A move in that interval fails with ERROR_SHARING_VIOLATION, which is 32. The failure says nothing lasting about the file, yet it is reported exactly like a lasting one.

The effect is worst for PlatformReplaceFile. The output code opens a temporary name derived from the target name and the process id, and the finished file is then probably put in place through this function. A freshly written file is just what a scanner opens, so a complete result can fail to reach its target because of a hold that is already ending.

I want the repetition here and not in the callers. The rename journal already receives plain error codes from PlatformMoveFile and PlatformCopyFile, and the header describes those codes for every system. Sharing violations are a Windows matter, so handling them above this layer would spread system knowledge into code that is meant to be free of it.

The waiting goes into one small state struct, HeldFileWait, and one function, WaitForHolder. After a failed attempt, the operation passes its error code to WaitForHolder. The function either sleeps and returns true, or returns false, in which case the failure stands. I prefer this to a wrapper that takes the call as an argument, because OpenForCheck produces a handle while the others produce a BOOL, and a plain loop in each function keeps the order of checks and calls readable.

The choice of codes matters most. Error 32 is met when a file is opened, before anything has been done to it, so a second attempt starts from the same state as the first. I leave ERROR_LOCK_VIOLATION out, because it can arise while data is being read or written. Repeating a copy that failed halfway could then run into its own remains and report 183, a target that is taken, which would be misleading.

Replacement needs one more code. When the target itself is open elsewhere, MoveFileExA with MOVEFILE_REPLACE_EXISTING can fail with ERROR_ACCESS_DENIED, which is 5, and a lasting refusal gives the same number. I let only PlatformReplaceFile wait on 5, through the replacing member. The price is that a replacement refused for good reports its 5 about 400 milliseconds later. For a finished output file I accept that. For moves and removals, 5 still returns immediately.

The waits are 10, 30, 60, 100 and 200 milliseconds, which makes 400 in all and at most six attempts. Short waits at the start keep the usual case cheap, and the longer ones cover a slower holder. Sleep is only as precise as the system timer, so these are nominal figures.

Take a move whose source is held without delete sharing for 50 milliseconds. Under the present lines, PlatformMoveFile returns 32 at once and the file keeps its old name. Under the new lines, the attempts fall at about 0, 10, 40 and 100 milliseconds. The first three fail with 32, and the fourth succeeds and returns 0. If the holder never lets go, the sixth attempt fails at about 400 milliseconds and the result is 32, the same value as today. If the target name is taken, the first attempt still yields 183 with no wait.

A long run needs a further limit. If somebody works in a folder with a thousand files open, 400 milliseconds for each of them would add up to more than six minutes. So HeldFileVain counts the waits that ran to the end without success, and after ten of them the file-by-file operations stop waiting for the rest of the process. That caps the fruitless waiting at about four seconds. Replacement neither counts towards this limit nor obeys it, since otherwise ten busy files early in a run would take the protection away from the output written at its end. The counter is a plain static variable, which assumes that these operations run on one thread; that is probably so, but it should be confirmed.

PlatformMoveFile, PlatformCopyFile, PlatformRemoveDirectory and OpenForCheck test the path for reparse points before they act. If that test stayed in front of the loop, its answer could be up to 400 milliseconds old by the last attempt. I therefore put it inside the loop, so that every attempt follows a fresh test, just as the single attempt does today. If a level becomes a junction during a wait, the result is ErrorNotADirectory, or an invalid handle from OpenForCheck. PlatformReplaceFile and PlatformRemoveFile make no such test now and gain none.

OpenForCheck belongs in this group because it asks for DELETE access, so any holder that does not share deletion makes it fail. The functions that remove a verified copy or a second name probably cannot tell such a failed open from a file that does not match, which makes a momentary hold look like a wrong file. With the wait, a passing hold no longer leads there, while a file that is missing still returns the invalid handle on the first attempt. PlatformOpenFile stays out on purpose, because its contract in the header promises that it never waits on the file. The comment at the top of the file should record that distinction.

GetLastError has to be read before anything else can overwrite it. Each loop takes the code directly after the failed call, and in the operations that return an error code the same value goes to both WaitForHolder and FailureCode. A caller therefore gets the code of the last attempt, translated exactly as before.

A test can open a file with CreateFileA and no delete sharing, close it from a second thread after about 50 milliseconds, and expect 0 from a move, a removal and a replacement. With the handle kept open, a move should return 32 and leave the source in place. A move onto an existing name should return 183 without a noticeable delay. For the limit, the test should let ten removals of held files fail and then check that the eleventh fails promptly, while a replacement still waits for its holder. That last case needs a process of its own, because the count lasts as long as the process does.

@@ -5,6 +5,10 @@
 // page. Error codes are passed on as GetLastError gives them, but for the two
 // that mean "the target exists", which both become 183. Digests come from
 // BCrypt, a system library since Windows Vista.
+//
+// Virus scanners, indexers and viewers open files for a moment without sharing
+// them fully. The operations that move, copy, replace or remove something wait
+// briefly for such a holder to let go; opening a stream never waits.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -43,6 +47,47 @@
     default:
         return (uint32_t)code;
     }
+}
+
+// The waits, in milliseconds, before each further attempt at something that
+// another process holds open: 400 in all, then the failure stands.
+static const DWORD HeldFileWaits[] = {10, 30, 60, 100, 200};
+static const size_t HeldFileWaitCount = sizeof HeldFileWaits / sizeof HeldFileWaits[0];
+
+// After this many operations that waited to the end in vain, those that go
+// file by file wait no more: a folder in steady use must not cost a long run
+// 400 milliseconds for each of its files.
+static const int HeldFileVainLimit = 10;
+static int HeldFileVain = 0;
+
+// One operation's waiting for another process to let go.
+struct HeldFileWait {
+    bool replacing = false;  // a finished file is being put in its target's place
+    size_t made = 0;         // the waits made so far
+};
+
+// Takes the code of a failed attempt. Returns true, after a wait, when the
+// attempt should be repeated, and false when the failure stands. A sharing
+// violation is met on opening the file, before anything is done to it, so a
+// repeated attempt starts from the same state.
+static bool WaitForHolder(HeldFileWait* wait, DWORD code)
+{
+    // A target open elsewhere can make its replacement fail with "access
+    // denied", the code of a lasting refusal too: only a replacement, made
+    // once for a whole file of output, is worth waiting on that.
+    bool held = code == ERROR_SHARING_VIOLATION || (wait->replacing && code == ERROR_ACCESS_DENIED);
+    if (!held)
+        return false;
+    if (!wait->replacing && HeldFileVain >= HeldFileVainLimit)
+        return false;
+    if (wait->made == HeldFileWaitCount) {
+        if (!wait->replacing)
+            HeldFileVain++;
+        return false;
+    }
+    Sleep(HeldFileWaits[wait->made]);
+    wait->made++;
+    return true;
 }
 
 static bool EndsWithSeparator(const std::string& path)
@@ -282,12 +327,18 @@
 
 uint32_t PlatformMoveFile(const std::string& from, const std::string& to)
 {
-    if (!NoReparseOnTheWay(from) || !NoReparseOnTheWay(to))
-        return ErrorNotADirectory;
-    // Without MOVEFILE_REPLACE_EXISTING a move never replaces its target.
-    if (MoveFileA(from.c_str(), to.c_str()))
-        return 0;
-    return FailureCode(GetLastError());
+    HeldFileWait wait;
+    for (;;) {
+        // Looked at anew for each attempt: the way may change during a wait.
+        if (!NoReparseOnTheWay(from) || !NoReparseOnTheWay(to))
+            return ErrorNotADirectory;
+        // Without MOVEFILE_REPLACE_EXISTING a move never replaces its target.
+        if (MoveFileA(from.c_str(), to.c_str()))
+            return 0;
+        DWORD code = GetLastError();
+        if (!WaitForHolder(&wait, code))
+            return FailureCode(code);
+    }
 }
 
 FILE* PlatformOpenFile(const std::string& path, const char* mode, int followLink)
@@ -370,25 +421,39 @@
 
 uint32_t PlatformReplaceFile(const std::string& from, const std::string& target)
 {
-    if (MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return FailureCode(GetLastError());
+    HeldFileWait wait;
+    wait.replacing = true;
+    while (!MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD code = GetLastError();
+        if (!WaitForHolder(&wait, code))
+            return FailureCode(code);
+    }
+    return 0;
 }
 
 uint32_t PlatformRemoveFile(const std::string& path)
 {
-    if (DeleteFileA(path.c_str()))
-        return 0;
-    return FailureCode(GetLastError());
+    HeldFileWait wait;
+    while (!DeleteFileA(path.c_str())) {
+        DWORD code = GetLastError();
+        if (!WaitForHolder(&wait, code))
+            return FailureCode(code);
+    }
+    return 0;
 }
 
 uint32_t PlatformRemoveDirectory(const std::string& path)
 {
-    if (!NoReparseOnTheWay(path) || IsReparsePoint(GetFileAttributesA(path.c_str())))
-        return ErrorNotADirectory;
-    if (RemoveDirectoryA(path.c_str()))
-        return 0;
-    return FailureCode(GetLastError());
+    HeldFileWait wait;
+    for (;;) {
+        if (!NoReparseOnTheWay(path) || IsReparsePoint(GetFileAttributesA(path.c_str())))
+            return ErrorNotADirectory;
+        if (RemoveDirectoryA(path.c_str()))
+            return 0;
+        DWORD code = GetLastError();
+        if (!WaitForHolder(&wait, code))
+            return FailureCode(code);
+    }
 }
 
 int PlatformFileStamp(const std::string& path, uint64_t* size, int64_t* modified)
@@ -433,21 +498,32 @@
 
 uint32_t PlatformCopyFile(const std::string& from, const std::string& to)
 {
-    if (!NoReparseOnTheWay(from) || !NoReparseOnTheWay(to) || IsReparsePoint(GetFileAttributesA(from.c_str())))
-        return ErrorNotADirectory;
-    // Fails when the target exists; the time of the last write is carried over.
-    if (CopyFileA(from.c_str(), to.c_str(), TRUE))
-        return 0;
-    return FailureCode(GetLastError());
+    HeldFileWait wait;
+    for (;;) {
+        if (!NoReparseOnTheWay(from) || !NoReparseOnTheWay(to) || IsReparsePoint(GetFileAttributesA(from.c_str())))
+            return ErrorNotADirectory;
+        // Fails when the target exists; the time of the last write is carried over.
+        if (CopyFileA(from.c_str(), to.c_str(), TRUE))
+            return 0;
+        DWORD code = GetLastError();
+        if (!WaitForHolder(&wait, code))
+            return FailureCode(code);
+    }
 }
 
 // Opens a regular file (never a reparse point) for reading and deleting.
 static HANDLE OpenForCheck(const std::string& path)
 {
-    if (!NoReparseOnTheWay(path))
-        return INVALID_HANDLE_VALUE;
-    return CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HeldFileWait wait;
+    for (;;) {
+        if (!NoReparseOnTheWay(path))
+            return INVALID_HANDLE_VALUE;
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !WaitForHolder(&wait, GetLastError()))
+            return h;
+    }
 }
 
 // Marks the file open as h for deletion at its closing.
